The table tests for code evaluation, wire widths, equations and the width check start a new capture of standard output for each row. Each capture goes through a temporary file of its own, and that file handling is probably far more work than evaluating a short text. The cost grows with each row that is added.

Make these five table tests run without a capture per row. Each row must still be checked for its value and resulting texts. Where a row's printed output is compared today, it must still be compared exactly, and a failure must still name its row.

The tables in four of these tests follow one pattern. A loop takes a row, calls stdout_of around a single evaluation, and compares the printed text and the result with the row. stdout_of flushes stdout, starts GoogleTest's capture, runs the function, flushes again and fetches the captured text. GoogleTest implements the capture with a temporary file: it creates the file, points the output descriptor at it, reads it back and deletes it.

The code under test does very little by comparison. A row such as "#;1;+" pushes one number, finds the second operand missing and returns. For a row like that, the file handling around the evaluation is almost certainly most of the work. I have not measured it, so I rely on the structure here: the number of captures equals the number of rows, although one capture can hold the output of a whole table.

The simplest fix would be to put the whole loop inside one stdout_of and compare the complete text once. That saves the same files but weakens the tests. Some expected outputs, such as UNDERFLOW, have no line break at the end, so the messages of neighbouring rows would run together. A message printed by the wrong row could then go unnoticed, and a mismatch would no longer say which row caused it.

I therefore want one capture that can be divided into rows again. A small helper, stdout_of_each, takes the table and a function, runs the function on each row inside a single stdout_of, and writes the character '\x1e' after each row. It then cuts the captured text at those characters and returns one string per row. The tests go on comparing exactly one printed text with exactly one expected text.

The separator has to be a character that the evaluators do not print. '\x1e' is the ASCII record separator, and none of the texts in these tables contains it. I don't want to depend on that silently, so the helper also checks that the last separator it used stands at the very end of the captured text. If a row printed one itself, the cuts would shift, something would be left over, and that check would fail.

The order of the characters matters too. The separators go out through putchar, so they use the same stdout buffer as messages printed through standard C output. The evaluators and scanners probably print that way, since stdout_of already depends on flushing stdout to collect their text. No extra flush per row is needed.

Take the row "#;1;+" followed by "&;00;#;3;*" as an example. Today each opens its own capture, each capture yields the UNDERFLOW text, and the values are 0 and -3. With the helper, the shared capture holds the UNDERFLOW text, '\x1e', the UNDERFLOW text again and '\x1e'. Cutting it gives two strings equal to UNDERFLOW, and the recorded values are still 0 and -3.

The width check shows the same thing with longer messages. For the schematic "a[n]", the width "m+1" must give 0 and the message about using only the parameters of the schematic, and "(" must give 0 and the message "Illegal Expression." Both messages now land in one file, but each comes back as its own string, including its line break, and is compared with its own row.

I keep the assertions that check a row's results outside the capture. GoogleTest prints a failure to standard output, so an assertion that fails while the capture is active would put its report into the text being examined. Each test therefore stores its results in a vector during the run and checks them in a second loop afterwards. That loop streams the same row label as today, so a failure still names the code, width or equation concerned.

Storing results needs care where the result is a text in the graph. The wire test reuses one edge and the equation test reuses one node, so the next row replaces the name or width that the previous one left. Keeping the pointers would be wrong, because set_ge_width, set_ge_name and set_gn_name replace heap copies. I copy those texts into std::string members right after the evaluation, and EXPECT_EQ against the expected C string then compares contents, as EXPECT_STREQ does now.

The order of work must not change, since the parser and the evaluator keep their state in global variables. In the wire test, bind still runs before every row, so the identifier table starts afresh each time. It now runs inside the capture, which means that anything it printed would count against the row. parse_string writes to standard output only the characters its language does not have, and "reg[n]" should contain none, so the expected texts stay as they are.

The width check has an ASSERT_EQ on parse_string inside its loop. In a lambda, a fatal assertion returns only from the lambda, and a row would then be missing from the results. I record the return value of parse_string next to the result of check_width_expression and assert it in the checking loop. A schematic name that fails to parse still stops the test there.

The test of eval_code_checked is simpler, because it discards what its rows print: for the empty code the evaluators report an underflow that the test does not compare. A plain stdout_of around the loop is enough, with no separators. It still calls eval_code_checked and then eval_code for each row and checks exact, checked and plain against the row.

No new cases are needed, because the existing rows already test the helper. They include empty outputs, outputs without a final line break, outputs ending in one and a row that expects only blanks, and a wrong cut in any of these would fail a comparison. What has to hold is that every row is still evaluated once in table order and that every comparison made today is still made. std::size needs C++17, which the test helpers already require with their inline variable.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
   ASSERT_EQ(parse_string(schematic_name, PARSE_SCHEMATIC_PARAMS), 1);
   int i = 0;
   for (int v : values) param_values[i++] = v;
+}
+
+// What f prints for each row of a table, all under one capture of standard
+// output: a capture makes, reads and removes a temporary file, which costs
+// more than evaluating a row. A record separator, which no evaluator prints,
+// ends the output of each row. f only stores its results; they are checked
+// after the capture, so that a failure is not captured itself.
+template <typename Case, size_t N, typename F>
+std::vector<std::string> stdout_of_each(const Case (&cases)[N], F f) {
+  const char END = '\x1e';
+  const std::string all = stdout_of([&] {
+    for (const Case &c : cases) {
+      f(c);
+      putchar(END);
+    }
+  });
+  std::vector<std::string> outs;
+  size_t from = 0;
+  for (size_t i = 0; i < N; i++) {
+    const size_t end = all.find(END, from);
+    outs.push_back(all.substr(from, end - from));
+    from = end + 1;
+  }
+  EXPECT_EQ(from, all.size()) << "a row printed a record separator";
+  return outs;
 }
 
 TEST(EvalCode, OperatorsAndOperands) {
@@ -90,10 +118,13 @@
       {"#;1;+", 0, UNDERFLOW},
       {"&;00;#;3;*", -3, UNDERFLOW},
   };
-  for (const Case &c : cases) {
-    int v = 0;
-    EXPECT_EQ(stdout_of([&] { v = eval_code(c.code); }), c.out) << c.code;
-    EXPECT_EQ(v, c.value) << c.code;
+  std::vector<int> values;
+  const std::vector<std::string> outs =
+      stdout_of_each(cases, [&](const Case &c) { values.push_back(eval_code(c.code)); });
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(outs[i], c.out) << c.code;
+    EXPECT_EQ(values[i], c.value) << c.code;
   }
 }
 
@@ -120,16 +151,24 @@
       {"#;0;#;0;/;#;1;n", 1, true},  // not a number only inside
       {"", -1, true},
   };
-  for (const Case &c : cases) {
-    int checked = 0, plain = 0;
-    bool exact = false;
-    stdout_of([&] {
-      exact = eval_code_checked(c.code, &checked);
-      plain = eval_code(c.code);
-    });
-    EXPECT_EQ(exact, c.exact) << c.code;
-    EXPECT_EQ(checked, c.value) << c.code;
-    EXPECT_EQ(plain, c.value) << c.code;
+  struct Result {
+    int checked, plain;
+    bool exact;
+  };
+  std::vector<Result> results;
+  stdout_of([&] {
+    for (const Case &c : cases) {
+      Result r = {0, 0, false};
+      r.exact = eval_code_checked(c.code, &r.checked);
+      r.plain = eval_code(c.code);
+      results.push_back(r);
+    }
+  });
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(results[i].exact, c.exact) << c.code;
+    EXPECT_EQ(results[i].checked, c.value) << c.code;
+    EXPECT_EQ(results[i].plain, c.value) << c.code;
   }
   int v = 0;
   EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(eval_code_checked("#;99999999999", &v)); }),
@@ -363,15 +402,26 @@
       {"3x", "stored", "3x", UNREADABLE,
        "Warning: Width 3x in reg[n] is neither a wire type nor a width expression\n"},
   };
-  for (const Case &c : cases) {
+  // The texts are copied: the next row replaces those of the edge.
+  struct Result {
+    WidthResult result;
+    std::string width, name;
+  };
+  std::vector<Result> results;
+  const std::vector<std::string> outs = stdout_of_each(cases, [&](const Case &c) {
     bind("reg[n]", {8});
     set_ge_name(cell->graph, wire, "stored");
     set_ge_width(cell->graph, wire, c.width);
-    WidthResult result = OK;
-    EXPECT_EQ(stdout_of([&] { result = eval_wire_width(cell->graph, wire); }), c.out) << c.width;
-    EXPECT_EQ(result, c.result) << c.width;
-    EXPECT_STREQ(cell->graph->edges[wire].width, c.evaluated) << c.width;
-    EXPECT_STREQ(cell->graph->edges[wire].name, c.name) << c.width;
+    const WidthResult result = eval_wire_width(cell->graph, wire);
+    const GraphEdge &edge = cell->graph->edges[wire];
+    results.push_back({result, edge.width, edge.name});
+  });
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(outs[i], c.out) << c.width;
+    EXPECT_EQ(results[i].result, c.result) << c.width;
+    EXPECT_EQ(results[i].width, c.evaluated) << c.width;
+    EXPECT_EQ(results[i].name, c.name) << c.width;
   }
 }
 
@@ -445,13 +495,22 @@
        "Warning: Equation side (n2147483648 in reg[n] is neither a wire type nor a width "
        "expression\n"},
   };
-  for (const Case &c : cases) {
+  // The text is copied: the next row replaces that of the node.
+  struct Result {
+    int result;
+    std::string text;
+  };
+  std::vector<Result> results;
+  const std::vector<std::string> outs = stdout_of_each(cases, [&](const Case &c) {
     set_gn_name(cell->graph, node, c.text);
-    int result = 0;
-    out = stdout_of([&] { result = eval_equation(cell->graph, node); });
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_STREQ(cell->graph->nodes[node].name, c.evaluated) << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
+    const int result = eval_equation(cell->graph, node);
+    results.push_back({result, cell->graph->nodes[node].name});
+  });
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(results[i].result, c.result) << c.text;
+    EXPECT_EQ(results[i].text, c.evaluated) << c.text;
+    EXPECT_EQ(outs[i], c.out) << c.text;
   }
 }
 
@@ -473,11 +532,20 @@
       {"a[n]", "m+1", 0, "! Error !   You only may use the parameters of the schematic.\n"},
       {"a[n]", "(", 0, "! Error !   Illegal Expression.\n"},
   };
-  for (const Case &c : cases) {
-    ASSERT_EQ(parse_string(c.schematic, PARSE_SCHEMATIC_PARAMS), 1);
-    int ok = -1;
-    EXPECT_EQ(stdout_of([&] { ok = check_width_expression(c.width); }), c.out) << c.width;
-    EXPECT_EQ(ok, c.ok) << c.schematic << " " << c.width;
+  struct Result {
+    int parsed, ok;
+  };
+  std::vector<Result> results;
+  const std::vector<std::string> outs = stdout_of_each(cases, [&](const Case &c) {
+    const int parsed = parse_string(c.schematic, PARSE_SCHEMATIC_PARAMS);
+    const int ok = check_width_expression(c.width);
+    results.push_back({parsed, ok});
+  });
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    ASSERT_EQ(results[i].parsed, 1) << c.schematic;
+    EXPECT_EQ(outs[i], c.out) << c.width;
+    EXPECT_EQ(results[i].ok, c.ok) << c.schematic << " " << c.width;
   }
 }
 
